The draw test fills and draws a mesh with 32-bit indices only, so nothing checks that a mesh with 16-bit indices, which is what you get without the 32-bit option, takes its index data and draws it correctly. That test also checks pixels for attribute 1 only, and an unknown attribute is trusted to draw nothing. Please cover filling and drawing for both index sizes, both attributes on their own and together, and an unknown attribute leaving the target black. Also check that the mesh's own buffers return the vertices, indices and attributes that were set. The test may be reported once per index size.

The draw test creates its mesh with D3DX10_MESH_32_BIT, fills it from an array of std::uint32_t, and expects IAGetIndexBuffer to report DXGI_FORMAT_R32_UINT. That is a complete check of one configuration. The other configuration, options 0 with 16-bit indices, is the default of D3DX10CreateMesh, and this test never fills or draws such a mesh.

Index size matters in more than one step. SetIndexData has to copy the right number of bytes, CommitToDevice has to create a buffer of that size, and DrawSubset has to bind it with the matching format. A mistake in any of these steps could leave the 32-bit path correct and break only the 16-bit one. For example, if the first two 16-bit indices, 0 and 1, were read as one 32-bit value on a little-endian machine, the result would be 65536, far outside the eight vertices.

The pixel check has a similar gap. The test draws attribute 1 and expects red to be 0 in column 10 and 255 in column 53. Attribute 1 is the more demanding range, because it starts at face 2, but an implementation that always drew the second range would satisfy the check just as well. Drawing attribute 0 and expecting the mirrored result shows that the lookup really depends on AttribId.

The call with attribute 7 comes last, and only its return value is checked. The comment beside it promises that nothing is drawn, yet the image was read before that call, so stray pixels would go unnoticed. Clearing the target first and reading it afterwards turns the comment into a check, with red at 0 in both sampled columns.

I run the filled-mesh tests as a parameterised suite whose parameter is the mesh's options value. A loop over the two options inside the test would also work, but the effect and the input layout are created inline there and the rest of the body would sink one level deeper. With a parameter, each index size gets its own device, its own result and a readable name, and the body keeps its shape. The cost is that the draw test moves from MeshTest to FilledMeshTest and carries a suffix for the index size, which matters only to someone who filters by the exact old name.

FilledMeshTest derives from MeshTest, so it keeps the device and the skip. Its SetUp calls the base version and returns when there is no device, because a skip raised in the base function does not leave the derived one. It then creates the mesh of two quads and makes the four Set calls. Since they are ASSERT checks in SetUp, a failure there keeps the test body from running on a half-filled mesh.

The quads move out of the test body to namespace scope, because two tests now need them. The vertex values, the attribute ids, the ranges and the comments explaining them stay the same. The twelve indices become a variable template over the index type, so that one list serves both sizes. Two hand-written arrays would do the same job but could drift apart, and then the two runs would no longer test the same mesh.

SetIndexData takes a const void pointer and a count of indices, with no element size. I therefore infer that it reads elements of the mesh's own index size, so I pass std::uint16_t data to the 16-bit mesh. That is the natural reading of the declaration, but it is an inference about code behind the interface, and the first run of the 16-bit case is where it has to be confirmed.

The read-back test sits between filling and drawing. When pixels are wrong, it is hard to tell whether the data was stored badly or drawn badly. Mapping the vertex, index and attribute buffers and comparing their bytes answers the first half directly. The expected sizes are 160 bytes for eight 20-byte vertices, 24 or 48 bytes for twelve indices, and 16 bytes for four attribute ids. It also gives the attribute ids a check of their own, since the drawing relies on the attribute table instead.

I leave CommitToDevice out of SetUp on purpose. The read-back test then looks at the mesh as a system-memory object right after the Set calls, and it needs no assumption about what a commit does to that memory. The draw test commits the mesh itself before it draws anything.

Attribute 1 with 16-bit indices is a good concrete input. Its range is {1, 2, 2, 4, 4}, so the draw starts at index 6 and takes 6 indices, which are 4, 5, 6, 6, 5, 7. In the 16-bit buffer index 6 lies at byte 12, and in the 32-bit buffer at byte 24. Today only the 32-bit case runs. With both sizes covered, the bound format must be DXGI_FORMAT_R16_UINT in one run and DXGI_FORMAT_R32_UINT in the other, while the pixels must be identical.

The sampled rows work for the left quad too, which I check by hand. In a 64 by 64 target the left quad spans columns 0 to 31, and its diagonal runs from the top right corner to the bottom left. At column 10, rows 1 and 32 lie in triangle 0-1-2 and row 62 lies in triangle 2-1-3. The existing rows 1, 32 and 62 therefore catch a missing triangle in either quad, and the comment about column 53 can be extended to cover column 10.

Each single-attribute draw starts from a cleared target with the layout set and the pass applied, so one result cannot hide in another. The final case is different on purpose: it clears once and then draws attributes 0 and 1 one after the other, which is how a mesh with several subsets is normally drawn. Both columns must then read 255, so the second draw has to add its half without disturbing the first.

The stride and offset checks stay where they are, directly after the draw of attribute 1 and before any read-back, so they still describe what DrawSubset bound. The opening comments need small corrections, because they say that the last test alone reads pixels and do not mention the mesh's buffers being read. I also include cstdint directly, as the tests now name both std::uint16_t and std::uint32_t.

@@ -1,7 +1,9 @@
 // D3DX10 meshes on a real device: layout from the declaration, 16/32-bit indices, argument
-// checks, and DrawSubset drawing exactly its attribute range with the declaration's stride.
+// checks, the data the mesh's buffers hold, and DrawSubset drawing exactly its attribute range with
+// the declaration's stride.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,8 @@
 // Builds small meshes through D3DX10CreateMesh and checks them both as system-memory objects and
 // as device buffers. Data and the attribute table go in through the Set calls, CommitToDevice then
 // makes the device buffers, and DrawSubset looks up an attribute's range and draws it. The tests
-// share a fixture that owns the device, and the last one proves the draw by reading pixels back.
+// share a fixture that owns the device. Those that need a filled mesh run once per index size, and
+// the last one proves its draws by reading pixels back.
 const char kFlatEffect[] = R"(
 struct VSIn { float3 pos : POSITION; float2 uv : TEXCOORD0; };
 float4 VS(VSIn v) : SV_POSITION { return float4(v.pos, 1.0); }
@@ -136,7 +139,81 @@
     }
 }
 
-TEST_F(MeshTest, DrawSubsetDrawsOnlyItsRange) {
+// Two clockwise quads: attribute 0 covers the left half of the target, attribute 1 the right.
+struct QuadVertex {
+    // Five packed floats make the 20 bytes of kDecl. SetVertexData is given no size, so this
+    // struct must keep matching the declaration.
+    float x, y, z, u, v;
+};
+// The corners at x = 0 appear twice, giving each attribute a vertex range of its own: 0 to 3
+// and 4 to 7.
+const QuadVertex kQuadVertices[8] = {
+    {-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0},
+    {0, 1, 0.5f, 0, 0},  {1, 1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0},  {1, -1, 0.5f, 0, 0}};
+// Indices count from the start of the vertex buffer. If a draw also added the range's first
+// vertex, 4, the second quad would reach for vertices 8 to 11, which do not exist.
+template <class Index>
+const Index kQuadIndices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+const UINT kQuadAttributes[4] = {0, 0, 1, 1};
+// Attribute 1 starts at face 2, so its draw begins at index 6 and takes 2 * 3 = 6 indices.
+const D3DX10_ATTRIBUTE_RANGE kQuadTable[2] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}};
+
+// Holds the two quads in a mesh that is filled but not yet committed. The parameter is the mesh's
+// options, so each test runs with 16-bit and with 32-bit indices.
+class FilledMeshTest : public MeshTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override {
+        MeshTest::SetUp();
+        if (!m_device.device) return;  // the skip does not leave this function
+        ASSERT_EQ(D3DX10CreateMesh(Device(), kDecl, 2, "POSITION", 8, 4, GetParam(), m_mesh.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ASSERT_EQ(m_mesh->SetVertexData(0, kQuadVertices), S_OK);
+        ASSERT_EQ(m_mesh->SetIndexData(Indices(), 12), S_OK);
+        ASSERT_EQ(m_mesh->SetAttributeData(kQuadAttributes), S_OK);
+        ASSERT_EQ(m_mesh->SetAttributeTable(kQuadTable, 2), S_OK);
+    }
+    static bool Has32BitIndices() { return (GetParam() & D3DX10_MESH_32_BIT) != 0; }
+    // The indices in the mesh's own index size.
+    static const void* Indices() {
+        if (Has32BitIndices()) return kQuadIndices<std::uint32_t>;
+        return kQuadIndices<std::uint16_t>;
+    }
+    com::Ptr<ID3DX10Mesh> m_mesh;
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexSizes, FilledMeshTest, ::testing::Values(0u, UINT(D3DX10_MESH_32_BIT)),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(info.param == D3DX10_MESH_32_BIT ? "Index32" : "Index16");
+                         });
+
+TEST_P(FilledMeshTest, BuffersHoldTheDataThatWasSet) {
+    com::Ptr<ID3DX10MeshBuffer> vb, ib, ab;
+    ASSERT_EQ(m_mesh->GetVertexBuffer(0, vb.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(m_mesh->GetIndexBuffer(ib.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(m_mesh->GetAttributeBuffer(ab.ReleaseAndGetAddressOf()), S_OK);
+    const struct {
+        const char* name;
+        ID3DX10MeshBuffer* buffer;
+        const void* expected;
+        SIZE_T size;
+    } cases[] = {
+        {"vertices", vb.Get(), kQuadVertices, sizeof(kQuadVertices)},
+        {"indices", ib.Get(), Indices(), 12u * (Has32BitIndices() ? 4 : 2)},
+        {"attributes", ab.Get(), kQuadAttributes, sizeof(kQuadAttributes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* data = nullptr;
+        SIZE_T size = 0;
+        ASSERT_EQ(c.buffer->Map(&data, &size), S_OK);
+        // Stops here on a wrong size, because that many bytes are compared next.
+        ASSERT_EQ(size, c.size);
+        EXPECT_EQ(std::memcmp(data, c.expected, c.size), 0);
+        EXPECT_EQ(c.buffer->Unmap(), S_OK);
+    }
+}
+
+TEST_P(FilledMeshTest, DrawSubsetDrawsOnlyItsRange) {
     com::Ptr<ID3D10Effect> effect;
     // The size leaves out the string's terminating zero.
     ASSERT_EQ(D3DX10CreateEffectFromMemory(kFlatEffect, sizeof(kFlatEffect) - 1, "flat.fx", nullptr, nullptr, "fx_4_0",
@@ -152,38 +229,18 @@
                                           layout.ReleaseAndGetAddressOf()),
               S_OK);
 
-    // Two clockwise quads: attribute 0 covers the left half of the target, attribute 1 the right.
-    struct V {
-        // Five packed floats make the 20 bytes of kDecl. SetVertexData is given no size, so this
-        // struct must keep matching the declaration.
-        float x, y, z, u, v;
-    };
-    // The corners at x = 0 appear twice, giving each attribute a vertex range of its own: 0 to 3
-    // and 4 to 7.
-    const V vertices[8] = {{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0}, {-1, -1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0},
-                           {0, 1, 0.5f, 0, 0},  {1, 1, 0.5f, 0, 0}, {0, -1, 0.5f, 0, 0},  {1, -1, 0.5f, 0, 0}};
-    // Indices count from the start of the vertex buffer. If a draw also added the range's first
-    // vertex, 4, the second quad would reach for vertices 8 to 11, which do not exist.
-    const std::uint32_t indices[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-    const UINT attributes[4] = {0, 0, 1, 1};
-    // Attribute 1 starts at face 2, so its draw begins at index 6 and takes 2 * 3 = 6 indices.
-    const D3DX10_ATTRIBUTE_RANGE table[2] = {{0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}};
-    com::Ptr<ID3DX10Mesh> mesh;
-    ASSERT_EQ(D3DX10CreateMesh(Device(), kDecl, 2, "POSITION", 8, 4, D3DX10_MESH_32_BIT, mesh.ReleaseAndGetAddressOf()),
-              S_OK);
-    ASSERT_EQ(mesh->SetVertexData(0, vertices), S_OK);
-    ASSERT_EQ(mesh->SetIndexData(indices, 12), S_OK);
-    ASSERT_EQ(mesh->SetAttributeData(attributes), S_OK);
-    ASSERT_EQ(mesh->SetAttributeTable(table, 2), S_OK);
-    ASSERT_EQ(mesh->CommitToDevice(), S_OK);
+    ASSERT_EQ(m_mesh->CommitToDevice(), S_OK);
 
     const FLOAT black[4] = {0, 0, 0, 0};
-    Device()->ClearRenderTargetView(m_device.backBufferRTV.Get(), black);
-    Device()->IASetInputLayout(layout.Get());
     // The test binds the layout and the pass but no vertex or index buffer; that is left to
     // DrawSubset and queried below.
-    pass->Apply(0);
-    ASSERT_EQ(mesh->DrawSubset(1), S_OK);
+    const auto clearAndBind = [&] {
+        Device()->ClearRenderTargetView(m_device.backBufferRTV.Get(), black);
+        Device()->IASetInputLayout(layout.Get());
+        pass->Apply(0);
+    };
+    clearAndBind();
+    ASSERT_EQ(m_mesh->DrawSubset(1), S_OK);
 
     com::Ptr<ID3D10Buffer> bound;
     // Starting from 7 shows that the zero offset expected below was really written by the query.
@@ -193,17 +250,35 @@
     EXPECT_EQ(offset, 0u);
     DXGI_FORMAT indexFormat = DXGI_FORMAT_UNKNOWN;
     Device()->IAGetIndexBuffer(bound.ReleaseAndGetAddressOf(), &indexFormat, &offset);
-    EXPECT_EQ(indexFormat, DXGI_FORMAT_R32_UINT);
-
-    const auto image = testing_support::ReadBack(Device(), m_device.backBuffer.Get());
-    ASSERT_EQ(image.width, 64u);
-    // In a 64-row target, column 53 meets triangle 4-5-6 in row 1 and triangle 6-5-7 in rows 32
-    // and 62, so losing either triangle of the quad fails a row.
-    for (UINT y : {1u, 32u, 62u}) {
-        EXPECT_EQ(image.At(10, y)[0], 0) << "left half, row " << y;
-        EXPECT_EQ(image.At(53, y)[0], 255) << "right half, row " << y;
-    }
-    EXPECT_EQ(mesh->DrawSubset(7), S_OK);  // no such attribute: nothing drawn, no failure
+    EXPECT_EQ(indexFormat, Has32BitIndices() ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT);
+
+    // In a 64-row target, column 10 meets triangle 0-1-2 in rows 1 and 32 and triangle 2-1-3 in
+    // row 62. Column 53 meets triangle 4-5-6 in row 1 and triangle 6-5-7 in rows 32 and 62. So
+    // losing either triangle of a quad fails a row.
+    const auto expectHalves = [&](const char* drawn, int left, int right) {
+        SCOPED_TRACE(drawn);
+        const auto image = testing_support::ReadBack(Device(), m_device.backBuffer.Get());
+        ASSERT_EQ(image.width, 64u);
+        for (UINT y : {1u, 32u, 62u}) {
+            EXPECT_EQ(image.At(10, y)[0], left) << "left half, row " << y;
+            EXPECT_EQ(image.At(53, y)[0], right) << "right half, row " << y;
+        }
+    };
+    expectHalves("attribute 1", 0, 255);
+
+    clearAndBind();
+    ASSERT_EQ(m_mesh->DrawSubset(0), S_OK);
+    expectHalves("attribute 0", 255, 0);
+
+    clearAndBind();
+    EXPECT_EQ(m_mesh->DrawSubset(7), S_OK);  // no such attribute: nothing drawn, no failure
+    expectHalves("unknown attribute", 0, 0);
+
+    // One clear and one pass serve both subsets; the second draw adds its half to the first.
+    clearAndBind();
+    ASSERT_EQ(m_mesh->DrawSubset(0), S_OK);
+    ASSERT_EQ(m_mesh->DrawSubset(1), S_OK);
+    expectHalves("both attributes", 255, 255);
 }
 
 }  // namespace
